When a user clicks the support e-mail address or the homepage in the about box and the desktop cannot open it, nothing happens. The box gives no sign that the click arrived or that opening failed, and the user is left without a way to reach support. Say in the box itself that the mail program or the homepage could not be opened, and give the address there as text that can be selected and copied. The message must not block the program. It should disappear at the next click on either address and when the box is closed.

Both click methods hand a target to `desktop_->open` and cast the result to void. `LabelmailClick` even says in its comment that the desktop's answer is not looked at. `Desktop::open` is documented to return false when the desktop could not open the target, so the information is already there, and this class throws it away.

For the user, a failed click looks exactly like a click that was never noticed. Someone who has no mail program set up clicks the e-mail address, sees nothing, and probably clicks again with the same result. These two addresses are the way to reach the maker, so silence is a poor answer here. The user needs to know that opening failed and needs the address in a form that can be carried elsewhere.

The most obvious tool is a message box, but I decide against it. A modal `QMessageBox` run with `exec` starts its own event loop inside the event filter, so any caller that delivers a mouse release synchronously would hang until somebody dismisses it. A test whose `Desktop` returns false is precisely such a caller. A second window on top of a small dialog is also heavy for one sentence, so the message goes into the dialog itself as a label.

The header stays as it is, so I cannot add a member for that label. I let two functions in the anonymous namespace find it by object name instead. `show_failure` creates the label on the first failure and reuses it afterwards, and `hide_failure` hides it if it exists. Because it is created only on demand, a box whose addresses open normally never gets an extra child widget. A label added after the dialog is on screen does not appear by itself, so `show_failure` calls `show` explicitly.

The label gets a fixed rectangle at x 64, y 188, 326 pixels wide and 56 high, so it ends at x 390 and y 244. The dialog is laid out by pixel position, so a rectangle fits its style better than a layout would. It still has to be checked against the constructor's coordinates that this area is clear of the homepage line above and the button below. Word wrap is on, because the sentence is probably wider than 326 pixels, and the address follows a newline so that it starts on a line of its own.

The address is a text of the build, so the label should show it literally. `QLabel` guesses the format by default and could treat a text with angle brackets as markup, which is why I set `Qt::PlainText`. I also set `Qt::TextSelectableByMouse`, since telling someone to use an address that they must retype is only half a help. The message is dark red so that it stands apart from the blue links, and the palette code from `link_label` moves into `color_text` so that both labels share it. The links keep `QColor(0, 0, 255)`.

The wording must not claim more than `open` tells us. False does not say why: there may be no program for the target, or the address may not be one that a URL can be made from. So the texts say only that the mail program or the homepage could not be opened. Each method has its own sentence, because the user should see which of the two clicks failed. Both go through `tr`, and they will appear in English until translations for them exist.

A message that outlives its cause would be as misleading as silence. Each click method therefore calls `hide_failure` before it asks the desktop, and shows the message again only if that request fails. A failed e-mail click followed by a homepage click that works leaves no message behind, and two failures in a row leave only the second text.

Closing needs the same care. The main window stores its `TFormAbout` in `about_box`, so the same object is probably shown again later, and an old failure would greet the user on the next visit. I connect `QDialog::finished` to `hide_failure`, rather than putting the call into the button's click method, because that signal also covers Escape and the window's close button. I hide the label instead of deleting it: the key press that closes the dialog may have started in this very label while it had the focus, and deleting it during its own event would be risky.

Take a build whose `email` is the plain word "support" and a desktop that returns false. Under the present lines, `LabelmailClick` calls `open` with "mailto:support", drops the false, and the box looks as before. Under the new lines the call receives the same "mailto:support", and then the box shows "The mail program could not be opened. You can copy the address from here:" with "support" below it. The `mailto:` prefix is left out of the message, since a person pastes the bare address into a mail client or a web form.

With the same build and a desktop that returns true, `open` again receives "mailto:support" exactly once, and no label named `LabelFailure` is created. Callers notice nothing in that case: the constructor's signature, the targets passed to the desktop and the number of calls all stay the same.

A test should use a recording `Desktop` whose answer can be switched. With false, it should release the left button on each address and check that `LabelFailure` is not hidden and contains the matching address. It should then switch the answer to true, click again and expect the label to be hidden, and do the same after closing the dialog with `reject`. It should query `isHidden` rather than `isVisible`, because a child of a dialog that was never shown is not visible even after `show`.

@@ -3,7 +3,9 @@
  * desktop object. The constructor places the widgets by pixel position and installs the dialog as
  * event filter on both address labels. A left-button release on one of them arrives in
  * eventFilter, which calls the matching click method. The desktop pointer is stored without being
- * owned or checked, so it must be valid whenever an address is clicked.
+ * owned or checked, so it must be valid whenever an address is clicked. When the desktop cannot
+ * open an address, a message with that address appears in the box itself; it goes away at the next
+ * click on an address and when the box is closed.
  */
 #include "ui/about_box.h"
 
@@ -19,6 +21,11 @@
 
 namespace pindrel {
 namespace {
+
+// The message about an address that did not open: the name its label is found by, and its place in
+// the free space between the homepage line and the button.
+const char* const kFailureName = "LabelFailure";
+constexpr QRect kFailurePlace(64, 188, 326, 56);
 
 // The size is in pixels, not points, so that the text keeps in step with the pixel positions of
 // the layout.
@@ -38,14 +45,43 @@
     return l;
 }
 
+void color_text(QLabel* l, const QColor& color) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, color);
+    l->setPalette(palette);
+}
+
 // An address drawn as a link: blue, with a pointing hand.
 QLabel* link_label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     QLabel* l = label(parent, name, text, x, y);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    l->setPalette(palette);
+    color_text(l, QColor(0, 0, 255));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Hidden rather than deleted: the key press that closes the box may have started in this label.
+void hide_failure(const QWidget* box) {
+    if (auto* l = box->findChild<QLabel*>(kFailureName)) l->hide();
+}
+
+// Shows the message inside the box, where it does not wait for an answer as a modal message box
+// would. The label is made at the first failure and used again after that.
+void show_failure(QWidget* box, const QString& text) {
+    auto* l = box->findChild<QLabel*>(kFailureName);
+    if (l == nullptr) {
+        l = label(box, kFailureName, QString(), kFailurePlace.x(), kFailurePlace.y());
+        l->setGeometry(kFailurePlace);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The address is the build's text and is shown as it stands, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // The user can copy the address and open it by other means.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        color_text(l, QColor(176, 0, 0));
+    }
+    l->setText(text);
+    // A child made after its parent is on the screen stays hidden until it is shown itself.
+    l->show();
 }
 
 }  // namespace
@@ -108,15 +144,29 @@
     Labelmail->installEventFilter(this);
     Labelwww->installEventFilter(this);
     connect(ButtonCl, &QPushButton::clicked, this, [this] { ButtonClClick(); });
+    // However the box is closed, an old message must not be there when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { hide_failure(this); });
 }
 
 void TFormAbout::LabelmailClick() {
-    // The address is the build's, not the label's text; the desktop's answer is not looked at.
-    (void)desktop_->open("mailto:" + texts_.email);
+    // A message from an earlier click says nothing about this one.
+    hide_failure(this);
+    // The address is the build's, not the label's text.
+    if (!desktop_->open("mailto:" + texts_.email)) {
+        // The desktop gives no reason, so the message names none.
+        show_failure(this, tr("The mail program could not be opened. "
+                              "You can copy the address from here:\n%1")
+                               .arg(texts_.email));
+    }
 }
 
 void TFormAbout::LabelwwwClick() {
-    (void)desktop_->open(texts_.homepage);
+    hide_failure(this);
+    if (!desktop_->open(texts_.homepage)) {
+        show_failure(this, tr("The homepage could not be opened. "
+                              "You can copy the address from here:\n%1")
+                               .arg(texts_.homepage));
+    }
 }
 
 void TFormAbout::ButtonClClick() {
